Pressing the paste key in the main window does nothing while a button has the focus, even when the clipboard holds a list of numbers or copied list files. Such a paste should open the list in its own window, so the user need not click into the number field first.

The constructor gives the main window one list shortcut, QKeySequence::Open, and calls setAcceptDrops(true) so that lists can be dropped on it. Pasting is covered only through m_numberField: its listGiven signal, which the field emits for pasted or dropped text holding more than one number, is connected to openText. That needs the key press to reach the field. When one of the window's buttons has the focus, nothing here handles the paste key, so a list copied from a spreadsheet goes nowhere and the user gets no hint why.

A second QShortcut, on QKeySequence::Paste, fits beside the one for Open. The alternative is to forward the key to m_numberField, but that would also put single numbers into a field the user is not in, and I want to add lists only. A QLineEdit that can be edited claims the paste key before window shortcuts see it, so pasting in the field should keep going through the field's own code. The handler checks localFiles first and the text second, because a file manager often puts both on the clipboard and the files are what the user means. The drop handler probably chooses in the same order, which is worth checking.

Suppose a button has the focus and the clipboard holds "090-1234-5678" and "080-1234-5678" on two lines. Today the key press has no effect; with the shortcut, holdsSeveralNumbers returns true and openText receives the whole text. If the clipboard holds only "090-1234-5678", holdsSeveralNumbers returns false and still nothing happens. A copied list file reaches openFiles with its path.

QClipboard::mimeData may return a null pointer, so the handler returns early in that case. A held key would repeat the shortcut and could open several windows on one list, so auto-repeat is off. A test should put two numbers on the clipboard, focus a button, send the paste key and expect exactly one ListWindow; a single number should open none. It should also paste the two numbers with the field focused and expect one window, not two.

@@ -11,8 +11,10 @@
 #include "lookup/query.h"
 #include "runtime/runtimeerror.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -114,6 +116,19 @@
     setAcceptDrops(true);
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &MainWindow::openListFile);
+    // The number field takes the paste key itself while it has the focus. From a button, a paste
+    // opens the list on the clipboard: copied files, or text that holds several numbers.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false); // a key held down opens the list once
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        if (const QStringList files = localFiles(data); !files.isEmpty())
+            openFiles(files);
+        else if (data->hasText() && list::holdsSeveralNumbers(data->text()))
+            openText(data->text());
+    });
     connect(m_numberField, &NumberField::listGiven, this, &MainWindow::openText);
     connect(m_numberField, &NumberField::filesGiven, this, &MainWindow::openFiles);
 }
